strtocurrdef answers an unparsable text with its default unrounded, so strtocurrdef("abc", 1.23456) gives 1.23456, which is not a currency value. The default should be rounded to four decimals, as parsed text is. A default that is NaN or outside the currency range should still come back as given.

default_of reads the fallback value with an accessor chosen by target. Int32 goes through VKL_AsInt and Bool through VKL_AsBool, so those defaults already take the type that the function answers with. Currency is the exception: it shares the Real branch, and its default is a bare VKL_AsDouble. A currency here counts ten-thousandths, and the kernel rounds currency text to four decimals. As a result, strtocurrdef can answer a number that no currency text would ever give, depending on whether the text happened to parse.

The conversion belongs in default_of, because that is where the default gets its type. Rounding later, when the number is stored, would also touch values that were already parsed as currency. currency_arg already does the double-to-currency step and reports failure, so I reuse it and move it above default_of, since it has to be declared before its first use. VK_CurrToFloat then turns the currency back into a real, so the kind of the answer does not change. The comment above default_of says that Currency is read as a double, so it has to change too.

For a default that has no currency value, I could fail the call. However, a caller may well pass NaN as a marker for bad text, and a def form is meant to return its default. When currency_arg returns false, the chain therefore falls through to the present VKL_AsDouble branch, and NaN or 1e300 comes back as it does today. Real defaults still take that branch as well, so strtofloatdef keeps every digit.

With the text "abc" and the default 1.23456, the present lines give 1.23456. The new lines give the currency 12346 and so 1.2346. A default of 1.5 gives 1.5 both ways, while 0.00001 becomes 0. A test should pin down the rounded case for strtocurrdef, a negative default such as -1.23456 giving -1.2346, the NaN and out-of-range defaults, and strtofloatdef("abc", 1.23456) still answering 1.23456.

@@ -126,11 +126,18 @@
   return parse(t, a.data(), length_of(a), fs, out);
 }
 
+// The argument as currency; false when it is out of the currency range or not a number.
+bool currency_arg(const TObject* x, VK_Currency* out) { return VK_FloatToCurr(VKL_AsDouble(x), out); }
+
 // The default is read with the accessor that matches the target: Int32 through the 32-bit reader,
-// IntAuto and Int64 through the 64-bit one, and Real and Currency as a double.
+// IntAuto and Int64 through the 64-bit one, and Real as a double. A Currency default is rounded to
+// four decimals like parsed text; one without a currency value (NaN or out of range) is answered
+// as the double it is.
 Number default_of(Target t, const TObject* d) {
   Number n;
-  if (t == Target::Real || t == Target::Currency) n.real = VKL_AsDouble(d);
+  VK_Currency c = 0;
+  if (t == Target::Currency && currency_arg(d, &c)) n.real = VK_CurrToFloat(c);
+  else if (t == Target::Real || t == Target::Currency) n.real = VKL_AsDouble(d);
   else if (t == Target::Bool) n.integer = VKL_AsBool(d);
   else if (t == Target::Int32) n.integer = VKL_AsInt(d);
   else n.integer = VKL_AsInt64(d);
@@ -178,9 +185,6 @@
 }
 
 // ---- numbers to text ----
-
-// The argument as currency; false when it is out of the currency range or not a number.
-bool currency_arg(const TObject* x, VK_Currency* out) { return VK_FloatToCurr(VKL_AsDouble(x), out); }
 
 // inttostr and inttohex: 32-bit conversions for a 32-bit integer, 64-bit ones otherwise.
 int integer_text(VKL_State* L, TObject* args, TObject* result, bool hex, bool wide) {
